The catalogue export test checks the product update and the new product's wholesale price with the same steps written out twice: find the requests, require exactly one, parse its body. If the first count is wrong, the test stops and the later checks tell nothing. State the rule once, name the request in a count failure, and let the remaining checks still run.

After the first pass, the catalogue test looks at two requests. For the PUT to /products/55 it keeps the list in `alterado`, asserts a size of 1, parses `alterado[0].body` and compares `quantity` with 15. For the POST to /products/56/price/differentiated it does the same through `novo` and compares `option_value_id` with 801. Only the method, the route and the compared member differ, so the rule "exactly one such request, and this is its body" exists in two copies. `ASSERT_EQ` also protects the index `[0]`, and it does so by leaving the test: a wrong count on the update hides the price check and the two database checks that follow.

I put the rule in the `Passagem` fixture as `CorpoUnico`, which takes a method and a route and returns the parsed body. The fixture is the right home because the lookup goes through `Requisicoes`, which the tests already call as part of their scenario. A lambda inside the test would also remove the copy, but it would put the mechanics back among the expectations. The shared test support header could hold the function too, but these two checks do not justify widening it.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` for the count and returns a null `net::Json` when the count is not 1, so index 0 is never read from an empty list. The failure is now reported from a line inside the helper, which both checks share, so the message has to carry the method and the route. The parameters are `const char*`, which passes the literals on to `Requisicoes` exactly as the test does today.

The null value needs some care. In nlohmann's library, `operator[]` on a non-const null value creates the missing member or element, while on a const value a missing key is not safe to read. I therefore keep `novo` non-const and index the update's body directly on the returned temporary. Then `novo["differentiated_prices"][0]["option_value_id"]` yields null, which differs from 801, and the check fails without crashing.

Take one PUT with the body `{"quantity":15}`: the check passes under the present lines and under the new ones. Take two PUTs to the same product: today the size 2 fails the assertion and the test ends there. With the helper, the count fails with "PUT /products/55" in its message, the quantity check fails as null against 15, and the price, `ID_ECOM` and `MD5` checks still run. The expected values 1, 15 and 801 stay as they are, so no check is loosened. No further test is needed, since these two checks exercise the helper themselves.

@@ -12,6 +12,15 @@
                  public ::testing::WithParamInterface<erpteste::Tipo> {
  protected:
   Passagem() : Cenario(GetParam()) {}
+
+  // The JSON body of the one request with this method and route. Any other number of such
+  // requests fails the test, which goes on with a null body.
+  net::Json CorpoUnico(const char* metodo, const char* rota) {
+    const auto requisicoes = Requisicoes(metodo, rota);
+    EXPECT_EQ(requisicoes.size(), 1u) << metodo << " " << rota;
+    if (requisicoes.size() != 1u) return net::Json();
+    return net::Json::parse(requisicoes[0].body);
+  }
 };
 
 }  // namespace
@@ -111,12 +120,10 @@
     adsomosteste::Conector c;
     EXPECT_TRUE(c.Executa());
   }
-  const auto alterado = Requisicoes("PUT", "/products/55");
-  ASSERT_EQ(alterado.size(), 1u);
-  EXPECT_EQ(net::Json::parse(alterado[0].body)["quantity"], 15);
-  const auto novo = Requisicoes("POST", "/products/56/price/differentiated");
-  ASSERT_EQ(novo.size(), 1u);
-  EXPECT_EQ(net::Json::parse(novo[0].body)["differentiated_prices"][0]["option_value_id"], 801);
+  EXPECT_EQ(CorpoUnico("PUT", "/products/55")["quantity"], 15);
+  // Not const: a member missing from the body then reads as null.
+  net::Json novo = CorpoUnico("POST", "/products/56/price/differentiated");
+  EXPECT_EQ(novo["differentiated_prices"][0]["option_value_id"], 801);
   EXPECT_EQ(Valor("SELECT ID_ECOM FROM PA_ITEN_001 WHERE LOTE = 'L703'"), "801");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE COALESCE(MD5, '') = ''"), "0");
 
